The smoothed class area test checks only the union of all class areas against the work area. A union cannot show that two classes lie over one another, so a calculation that gives the same floor to two contour classes still passes. The calculation promises disjoint classes, and an overlap would show one spot with two level bands. The test should fail when two different classes share more than 1e-6 of the work area, and should say which classes they are. The existing checks of validity, class count, missing floor and floor beyond the outline must stay as strict as they are.

The test takes each class area, repairs it with GEOSMakeValid_r, and puts the result in one flat list called Parts. That list becomes a geometry collection, and GEOSUnaryUnion_r dissolves it into Union. The two area checks then compare Union with Work in both directions, once for floor that is missing and once for floor beyond the outline. The class IDs go into a separate set, which serves only to show that at least three classes occur.

The flaw is in what a union keeps. Floor covered by two classes counts once in Union, exactly like floor covered by one. Both differences therefore stay at zero when a class area is too large, provided the excess lies inside the work area. The class of each area is also lost when it enters Parts, so nothing later in the test could tell which class covers what.

Take a work area of 16 square metres, for which the tolerance is 1.6e-5 square metres. Suppose the classes cover it completely, but one class also extends over 1 square metre of its neighbour. Under the present lines Missing and Beyond both have area 0, so the test passes. Under the new lines the intersection of those two classes has area 1, which is far above 1.6e-5, and the test fails with both class IDs in its message.

Now take the same room with the two classes meeting along a common curve. Their intersection is then a line, or slivers left by rounding. A line has area 0, and slivers should stay well below 1.6e-5, because the coverage check already holds the gaps along the same curves to that size. This case passes before and after. I am relying here on the contour generator's documented order of steps, which includes an island cut that makes the classes disjoint, so the new check asks for nothing the calculation does not already claim.

The shortest solution would be to compare the sum of the areas in Parts with the area of Union. I decide against it because a failure would give only a total, with no hint of where to look. It would also count two areas of the same class that overlap, whereas the promise is about classes being disjoint. Intersecting the classes in pairs tests exactly that promise and names the culprits. The class bounds make 32 classes, so there are at most 496 pairs per room, which should be cheap for polygons this small.

To test pairs I need one geometry per class, so Parts becomes a map from class ID to the repaired areas of that class. Its size is the number of distinct classes, and the check for at least three reads it directly, which makes the separate set redundant. Each class is then dissolved into one geometry, and those geometries are kept next to their IDs.

Dissolving now happens twice, once per class and once for the whole room, so it moves into a small helper, UnionOfParts. The helper takes its parts by value and releases them into the collection, which owns them from then on. The pairwise check has to run before the room's union is made, because the class geometries are moved into that union. Building the union from the class unions instead of the single areas describes the same region, so the coverage checks keep their meaning.

Holding the repaired areas as TGeos also changes what happens when the repair itself fails. At present a null pointer from GEOSMakeValid_r would go straight into Parts and on into the collection. With Own around the call, the failure becomes the "GEOS failed" exception that the other GEOS results here already give. The areas collected so far are also freed if a later step throws. The handle they need belongs to L, which is declared before them and therefore outlives them.

The tolerance is now used three times, so I give it a name, SmoothAreaTolerance, with the same value of 1e-6. The limits on missing floor and on floor beyond the outline are therefore unchanged. WorkArea has to be known before the pairs are compared, so it is computed as soon as Work exists. The comment at the top should also say why the classes are tested in pairs, since that is not obvious beside a check that already covers the whole room.

The pairwise check runs for each sharp-cornered outline and at both origins, because it sits in the existing loop of the parameterised test. That matters most at map coordinates, where rounding is coarsest, and the polygons are already taken relative to the origin so that their areas keep their digits. I leave overlap between two areas of one class alone: the documented promise is about classes, and such an overlap does not give a spot two different level bands.

@@ -3,9 +3,11 @@
 // coordinates: the classes run from 0 to 200 dB, so every level lies in one,
 // and the class areas together cover the work area. Their union, worked out
 // by GEOS from the class polygons as the shapefile writer splits them, is
-// the work area to within 1e-6 of its area. In rooms this small the border
-// points of the mesh lie close together, closer than the samples of the
-// smoothing may, so that most of them fall between two samples.
+// the work area to within 1e-6 of its area. A union does not show where its
+// parts lie over one another, so the classes are also tested in pairs: no two
+// of them share more than that. In rooms this small the border points of the
+// mesh lie close together, closer than the samples of the smoothing may, so
+// that most of them fall between two samples.
 
 #include "calc/workplace/ContourGenerator.h"
 
@@ -15,9 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
-#include <set>
+#include <utility>
 #include <vector>
 
 using namespace wptest;
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr double SmoothCalcHeight = 1.2;
+// The part of the work area that the classes may leave out, that they may
+// cover beyond it, and that two of them may share.
+constexpr double SmoothAreaTolerance = 1e-6;
+
+// The union of AParts, which are used up.
+TGeos UnionOfParts(const TGeosPolygons& L, std::vector<TGeos> AParts)
+{
+    std::vector<GEOSGeometry*> Raw;
+    for (TGeos& P : AParts)
+        Raw.push_back(P.release());
+    const TGeos All =
+        L.Own(GEOSGeom_createCollection_r(L.H(), GEOS_GEOMETRYCOLLECTION, Raw.data(), unsigned(Raw.size())));
+    return L.Own(GEOSUnaryUnion_r(L.H(), All.get()));
+}
 
 struct TSharpArea {
     const char* Name;
@@ -68,28 +85,40 @@
         const TContourAreaList& Areas = G.ContourAreas();
 
         TGeosPolygons L(O);
-        std::vector<GEOSGeometry*> Parts;
-        std::set<int> Classes;
+        // The class areas of each class, by its ID.
+        std::map<int, std::vector<TGeos>> Parts;
         for (int i = 0; i < Areas.Count(); ++i) {
             const TGeos P = L.ClassPolygon(Areas.Areas(i)->Contour());
             EXPECT_TRUE(GEOSisValid_r(L.H(), P.get()) == 1) << "class area " << i;
-            Parts.push_back(GEOSMakeValid_r(L.H(), P.get()));
-            Classes.insert(Areas.Areas(i)->ID());
+            Parts[Areas.Areas(i)->ID()].push_back(L.Own(GEOSMakeValid_r(L.H(), P.get())));
         }
         // Several classes, so that the smoothing has curves to make.
-        EXPECT_GE(Classes.size(), 3u);
-        const TGeos All =
-            L.Own(GEOSGeom_createCollection_r(L.H(), GEOS_GEOMETRYCOLLECTION, Parts.data(), unsigned(Parts.size())));
-        const TGeos Union = L.Own(GEOSUnaryUnion_r(L.H(), All.get()));
+        EXPECT_GE(Parts.size(), 3u);
         std::vector<TRPoint> Corners;
         for (const XY& P : C.Outline)
             Corners.push_back({P.x, P.y});
         const TGeos Work = L.Polygon(Corners);
+        const double WorkArea = L.Area(Work.get());
+
+        std::vector<int> IDs;
+        std::vector<TGeos> Classes;
+        for (auto& [ID, ClassParts] : Parts) {
+            IDs.push_back(ID);
+            Classes.push_back(UnionOfParts(L, std::move(ClassParts)));
+        }
+        // No floor lies in two classes; their union would not show it.
+        for (std::size_t i = 0; i < Classes.size(); ++i)
+            for (std::size_t j = i + 1; j < Classes.size(); ++j) {
+                const TGeos Shared = L.Own(GEOSIntersection_r(L.H(), Classes[i].get(), Classes[j].get()));
+                EXPECT_LE(L.Area(Shared.get()), SmoothAreaTolerance * WorkArea)
+                    << "shared by classes " << IDs[i] << " and " << IDs[j] << ", of " << WorkArea;
+            }
+
+        const TGeos Union = UnionOfParts(L, std::move(Classes));
         const TGeos Missing = L.Own(GEOSDifference_r(L.H(), Work.get(), Union.get()));
         const TGeos Beyond = L.Own(GEOSDifference_r(L.H(), Union.get(), Work.get()));
-        const double WorkArea = L.Area(Work.get());
-        EXPECT_LE(L.Area(Missing.get()), 1e-6 * WorkArea) << "of " << WorkArea;
-        EXPECT_LE(L.Area(Beyond.get()), 1e-6 * WorkArea) << "of " << WorkArea;
+        EXPECT_LE(L.Area(Missing.get()), SmoothAreaTolerance * WorkArea) << "of " << WorkArea;
+        EXPECT_LE(L.Area(Beyond.get()), SmoothAreaTolerance * WorkArea) << "of " << WorkArea;
     }
 }
 
